FilterCandidates has a second overload that takes areaScale, so that the area limit is 50000 * areaScale instead of 50000 * s. The tests only call the overload without it, and the whole-image oracle can only express a limit tied to s. A mistake such as letting areaScale influence the opening element, or ignoring it, would go unnoticed. Please cover that overload: limits below and above the one from s, the element still following s, an unchanged input mask, and agreement with the oracle on random masks. The existing checks and their random masks should stay as they are.

The filter's header declares two overloads of FilterCandidates. One bounds the component area by 50000 * s, and the other takes an extra areaScale and bounds it by 50000 * areaScale, for callers whose area bounds follow the square of the size factor. The Filter helper in the tests passes only s and areaFraction, so it always reaches the first overload.

The oracle has the same restriction. PlainFilterCandidates skips a component when its area is greater than s * 50000.0f, and a few lines later it computes the floor of the element size as 11.0f * s. One parameter therefore drives two separate rules, and no argument can make the oracle describe a filter in which the two differ.

That separation is exactly what the second overload promises, so it is also where a mistake is most likely. An implementation could forward areaScale in the place of s and change the element size by accident, or it could accept areaScale and still compare against 50000 * s. Both faults leave every result of the shorter overload correct, so the present checks would pass.

I give the oracle an explicit areaScale parameter and use it only in the area comparison. The 11.0f * s line stays as it is. The shorter overload is then the special case in which areaScale equals s, and the random test can say so by passing s twice. The alternative is a second oracle function, but that would duplicate the labelling, the opening and the survival rule, and any later change to the filter would have to be repeated in both copies.

For the helper I prefer a second Filter with four parameters to a default value for areaScale on the existing one. A default argument cannot refer to s, so a sentinel value would be needed, and the helper would then have to choose between the overloads. With two helpers, the number of arguments shows which overload is tested. Existing calls with two or three arguments still resolve to the first helper, because the new one has no defaults.

The first fixed case lowers the limit. At s = 0.5 the shorter overload allows 25000 pixels, while areaScale = s * s = 0.25 allows 12500. A rectangle of 125 by 100 has exactly 12500 pixels and must pass, because the comparison is a strict greater-than. One pixel directly below its last row makes 12501, which must be skipped with areaScale and still accepted without it. Both 0.25 and 0.5 are exact in binary floating point, so these boundaries involve no rounding.

The second case raises the limit. A rectangle of 250 by 200 has 50000 pixels, so at s = 0.5 it exceeds 25000 and the output is empty. With areaScale = 1 the limit is 50000 and the rectangle must be accepted, until one more pixel brings it to 50001. Testing both directions matters, because an implementation that took the smaller of the two limits would pass the first case and fail this one.

The accepted output of that second case can be checked more closely. The header gives the element size as the larger of floor(11 s) and a value that grows with the area. For 50000 pixels at fraction 0.15 that value is 36, which becomes 37 when made odd, and it outweighs both the floor of 5 at s = 0.5 and the floor of 11 at s = 1. The mask must therefore equal the one from the shorter overload at s = 1, pixel for pixel.

Large rectangles cannot show whether the element follows s, precisely because the area term dominates there. I need a small shape for that, and a bar of 40 by 9 pixels works. Its area is 360, far below either limit used, and its area term is only 2. At s = 1 the element is 11 wide and 11 high, so it does not fit into 9 rows and nothing survives. At s = 0.25 the floor is 2, made odd to 3, and the opening costs at most a few corner pixels.

I run that bar with s = 1 and areaScale = 0.25, and then with the two values exchanged. The first run must be empty and the second must keep at least 324 pixels, which is nine tenths of 360. If the element followed areaScale, both expectations would fail. I use the nine-tenths bound instead of an exact count so that the check does not depend on how the corners of a 3 by 3 ellipse are drawn.

The limit also applies to each component and not to the mask as a whole. A mask with one rectangle of 10000 pixels and another of 13000 shows this at a limit of 12500: the result must equal that of the smaller rectangle alone. The same mask at s = 0.5 without areaScale has a limit of 25000 and keeps both, so the difference comes from areaScale and not from the shapes.

The header says that C is not changed, and the existing test checks this with a mask of 0.5 values, for which an in-place threshold would be visible. The second overload probably shares its body with the first, but a test should not rely on that. I repeat the comparison after a call with areaScale, in the same test, because the mask and its saved copy are already there.

The random test needs its own range for areaScale. Rows and columns are at most 119, so no component exceeds 14161 pixels, and for s above about 0.283 the limit from s cannot reject anything. As s is drawn from 0.05 to 1.2, that holds for roughly four fifths of the draws. Drawing areaScale between 0.002 and 0.1 gives limits from 100 to 5000 pixels, which lie within the range of areas that such masks can produce.

The draw must not come from the existing generator. One additional number per round would shift every later draw, and from the second round on the masks would differ from those compared today. A second cv::RNG with its own fixed seed keeps the present 60 masks and stays reproducible. In each round I keep the existing assertion, add one that areaScale equal to s gives the same output, and add one for the independent areaScale, whose value goes into the failure message because it is needed to reproduce the case.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// The filter on whole-image masks, step by step.
-void PlainFilterCandidates(const cv::Mat& C, cv::Mat& F, float s, float areaFraction) {
+// The filter on whole-image masks, step by step. areaScale sets the area limit and s the floor of
+// the element size. The overload without areaScale corresponds to areaScale == s.
+void PlainFilterCandidates(const cv::Mat& C, cv::Mat& F, float s, float areaFraction,
+                           float areaScale) {
     // Labelling works on a copy, so C reaches the second filter run of a comparison unmodified.
     cv::Mat mask = C.clone();
     ComponentList L;
     L.LabelComponents(mask);
     for (const Component& c : L.components) {
-        if (static_cast<float>(c.area) > s * 50000.0f) continue;
+        if (static_cast<float>(c.area) > areaScale * 50000.0f) continue;
         cv::Mat m;
         cv::compare(L.labelMatrix, static_cast<double>(c.label), m, cv::CMP_EQ);
         const int a = static_cast<int>(11.0f * s);
@@ -55,6 +57,14 @@
     return F;
 }
 
+// The same through the overload with a separate area limit. There are no default arguments, so the
+// number of arguments in a call tells which overload is under test.
+cv::Mat Filter(const cv::Mat& C, float s, float areaFraction, float areaScale) {
+    cv::Mat F = cv::Mat::zeros(C.size(), CV_8U);
+    FilterCandidates(C, F, s, areaFraction, areaScale);
+    return F;
+}
+
 }  // namespace
 
 struct ElementCase {
@@ -123,6 +133,15 @@
     EXPECT_EQ(cv::countNonZero(F > disc), 0);
 }
 
+// The bar is 9 pixels high. The element is 11 wide at s = 1, so nothing survives, and 3 wide at
+// s = 0.25, so nearly everything does. An element that followed areaScale would swap the outcomes.
+TEST(FilterCandidates, ElementFollowsTheScaleAndNotAreaScale) {
+    cv::Mat C = cv::Mat::zeros(40, 70, CV_32F);
+    C(cv::Rect(15, 15, 40, 9)).setTo(1.0);  // 360 pixels
+    EXPECT_EQ(cv::countNonZero(Filter(C, 1.0f, 0.15f, 0.25f)), 0);
+    EXPECT_GE(cv::countNonZero(Filter(C, 0.25f, 0.15f, 1.0f)), 324);
+}
+
 TEST(FilterCandidates, ComponentAboveTheAreaLimitIsSkipped) {
     cv::Mat C = cv::Mat::zeros(230, 280, CV_32F);
     C(cv::Rect(10, 10, 250, 200)).setTo(1.0);  // 50000 pixels
@@ -133,16 +152,57 @@
     EXPECT_EQ(cv::countNonZero(Filter(C, 1.0f)), 0);
 }
 
+// At s = 0.5 the limit from s is 25000, whereas areaScale = s * s puts it at 12500.
+TEST(FilterCandidates, AreaScaleLowersTheAreaLimit) {
+    const float s = 0.5f;
+    cv::Mat C = cv::Mat::zeros(130, 150, CV_32F);
+    C(cv::Rect(10, 10, 125, 100)).setTo(1.0);  // 12500 pixels
+    EXPECT_GT(cv::countNonZero(Filter(C, s, 0.15f, s * s)), 11250);
+    // Directly below the rectangle's last row, 109.
+    C.at<float>(110, 10) = 1.0f;  // 12501
+    EXPECT_EQ(cv::countNonZero(Filter(C, s, 0.15f, s * s)), 0);
+    EXPECT_GT(cv::countNonZero(Filter(C, s)), 11250);
+}
+
+TEST(FilterCandidates, AreaScaleRaisesTheAreaLimit) {
+    cv::Mat C = cv::Mat::zeros(230, 280, CV_32F);
+    C(cv::Rect(10, 10, 250, 200)).setTo(1.0);  // 50000 pixels
+    EXPECT_EQ(cv::countNonZero(Filter(C, 0.5f)), 0);
+    const cv::Mat F = Filter(C, 0.5f, 0.15f, 1.0f);
+    EXPECT_GT(cv::countNonZero(F), 45000);
+    // The area-dependent size, 37, outweighs the floor at either scale, so the openings agree.
+    EXPECT_EQ(cv::countNonZero(F != Filter(C, 1.0f)), 0);
+    C.at<float>(210, 10) = 1.0f;  // one pixel over the limit
+    EXPECT_EQ(cv::countNonZero(Filter(C, 0.5f, 0.15f, 1.0f)), 0);
+}
+
+// The limit of 12500 lies between the two areas, so the larger rectangle must leave no trace.
+TEST(FilterCandidates, AreaScaleAppliesToEachComponent) {
+    cv::Mat one = cv::Mat::zeros(130, 280, CV_32F);
+    one(cv::Rect(10, 10, 100, 100)).setTo(1.0);  // 10000 pixels
+    cv::Mat both = one.clone();
+    both(cv::Rect(130, 10, 130, 100)).setTo(1.0);  // 13000 pixels
+    const cv::Mat expected = Filter(one, 0.5f, 0.15f, 0.25f);
+    EXPECT_GE(cv::countNonZero(expected), 9000);
+    EXPECT_EQ(cv::countNonZero(Filter(both, 0.5f, 0.15f, 0.25f) != expected), 0);
+    // The limit from s alone is 25000 and keeps both.
+    EXPECT_GT(cv::countNonZero(Filter(both, 0.5f)), 20000);
+}
+
 TEST(FilterCandidates, LeavesTheCandidateMaskUnchanged) {
     // With 0.5 instead of 1, an in-place rewrite to 0 and 1 would show in the comparison.
     cv::Mat C(10, 10, CV_32F, cv::Scalar(0.5));
     const cv::Mat before = C.clone();
     Filter(C, 0.1f);
     EXPECT_EQ(cv::countNonZero(C != before), 0);
+    Filter(C, 0.1f, 0.15f, 0.2f);
+    EXPECT_EQ(cv::countNonZero(C != before), 0);
 }
 
 TEST(FilterCandidates, MatchesWholeImageFilterOnRandomMasks) {
     cv::RNG rng(21);
+    // areaScale has its own generator, so drawing it does not shift the sequence behind the masks.
+    cv::RNG areaRng(22);
     for (int k = 0; k < 60; ++k) {
         const int rows = rng.uniform(20, 120);
         const int cols = rng.uniform(20, 120);
@@ -159,7 +219,15 @@
         const float s = static_cast<float>(rng.uniform(0.05, 1.2));
         const float areaFraction = static_cast<float>(rng.uniform(0.0, 0.6));
         cv::Mat plain = cv::Mat::zeros(C.size(), CV_8U);
-        PlainFilterCandidates(C, plain, s, areaFraction);
+        PlainFilterCandidates(C, plain, s, areaFraction, s);
         ASSERT_EQ(cv::countNonZero(Filter(C, s, areaFraction) != plain), 0) << "case " << k;
+        ASSERT_EQ(cv::countNonZero(Filter(C, s, areaFraction, s) != plain), 0) << "case " << k;
+
+        // Limits from 100 to 5000 pixels, within the range of areas that these masks can hold.
+        const float areaScale = static_cast<float>(areaRng.uniform(0.002, 0.1));
+        cv::Mat plainScaled = cv::Mat::zeros(C.size(), CV_8U);
+        PlainFilterCandidates(C, plainScaled, s, areaFraction, areaScale);
+        ASSERT_EQ(cv::countNonZero(Filter(C, s, areaFraction, areaScale) != plainScaled), 0)
+            << "case " << k << ", areaScale " << areaScale;
     }
 }
